When the full-text search shows a hit, the user can only go on to the next record or end the search with Esc. If a key is common in one database, every further hit there has to be dismissed one by one before the next letter is reached. Page Down at a hit should leave out the rest of the current database and continue with the next one, or reach the closing notice after the last. The hit window should name the key in German, and the closing notice must not show that hint. Esc and all other keys keep their present effect.

After a hit is shown, the code tests `LastKey` for one value only. Esc returns false, and any other key reprints the fields, opens the wait window again and returns true, so the scan takes the next record. In `Run`, a scan that does not finish has one meaning: `if (!finished) return Leave();`. There is therefore no way to say "enough of this database, but go on". A user who has seen that the hits under one letter are useless must either dismiss them all or give up the letters that follow.

The visitor can only return a bool, and false already stops the walk over the open database, which is exactly what a skip needs. What is missing is the reason for the stop. I record it in a member, `skip_rest_`, set in `ShowHit` and read in `Run` once the scan returns. Widening the visitor's result to three values would change the scanner, which has no interest in why its caller stops. Since false no longer always ends the search, the comment above `Examine` has to say so.

Page Down suits the purpose because it already exists as `Keys::PageDown` and suggests a larger step forward than the next record. A letter key would be more likely to be pressed by someone who simply follows "TASTE=Weitersuche". The one behaviour that changes for existing users is that Page Down at a hit used to mean "next record". I accept that, because the hit window now announces its new meaning.

The wait window needs care. During a scan it lies above the hit window, and `Run` closes it after each finished database. On a hit it is closed already, and the code opens it again before the scan goes on. If a skip returned before that point and `Run` still called `CloseWindow`, the hit window itself would be closed. I could reopen the wait window just to have it closed again, but it would flash up for nothing. Instead `ShowHit` returns before `ShowWaitWindow`, and `Run` closes the window only when `skip_rest_` is false. The flag is then cleared, so the next database starts clean.

Take a hit in database H with ten more hits behind it. Today Page Down makes `ShowHit` return true, and the second of the eleven hits comes up. With the new lines `skip_rest_` becomes true and `ShowHit` returns false, so `finished` is false, `!finished && !skip_rest_` is false, the files are closed and the loop moves on to I. With Esc, `skip_rest_` is still false, the same condition is true and the search leaves as before. With Enter, `ShowHit` returns true as it does now.

The two lines that make the next record look at the keyboard at once now stand before the skip returns. An Esc typed while the hit was being read is thus looked for at the first record of the following database as well. Moving them ahead of `ShowWaitWindow` makes no difference on the ordinary path, since they only reset the polling counters. If the last database is skipped, the loop ends and the closing notice follows.

The existing prompt on row 13 is 27 columns wide and fills the interior of the hit window, so the hint goes on row 12, which the four fields on rows 8 to 11 leave free. " BILD-AB=Nächste Datenbank " has the same 27 columns. `ClosingNotice` writes rows 8 to 11 and row 13 but not row 12, so the hint would stay in the middle of the final text. A row of 27 blanks there removes it.

A test should place two matching records in one database and one in a later database. Page Down at the first hit should bring up the later database's hit next, while Enter should bring up the second record. A skip in the last database should end in the closing notice with row 12 blank, and only the search screen should be open afterwards. Any test that compares the whole hit window has to be checked, because row 12 now carries text.

@@ -19,14 +19,17 @@
 namespace {
 
 const Layout HitPrompt{"Volltextsuche Treffer", {
+    {12, 26, " BILD-AB=Nächste Datenbank "},
     {13, 26, "TASTE=Weitersuche, ESC=ENDE"},
 }};
 
+// Row 12 is blank to clear the hint of the hit prompt.
 const Layout ClosingNotice{"Volltextsuche Ende", {
     {8, 26, "          Das Ende         "},
     {9, 26, "     aller  Datenbanken    "},
     {10, 26, "        ist erreicht       "},
     {11, 26, "             ***           "},
+    {12, 26, "                           "},
     {13, 26, "    Bitte Taste drücken    "},
 }};
 
@@ -75,9 +78,11 @@
                 [this](RecordNumber n, std::string_view record, const FieldPositions& positions) {
                     return Examine(n, record, positions);
                 });
-            if (!finished) return Leave();
+            if (!finished && !skip_rest_) return Leave();
             files_.CloseAllFiles();
-            program_.windows.CloseWindow();  // the wait window
+            // The wait window; a skip from a hit has left it closed.
+            if (!skip_rest_) program_.windows.CloseWindow();
+            skip_rest_ = false;
         }
 
         Chime(program_);
@@ -90,7 +95,8 @@
 
 private:
     // One record: the status cells, a look at the keyboard, and the hit if
-    // there is one. False ends the search.
+    // there is one. False ends the scan of this database, and with it the
+    // search unless skip_rest_ is set.
     bool Examine(RecordNumber n, std::string_view record, const FieldPositions& positions)
     {
         WriteStatus(n, record);
@@ -167,12 +173,17 @@
 
         WaitKey(program_);
         if (program_.shell.LastKey == Keys::Esc) return false;
+        skip_rest_ = program_.shell.LastKey == Keys::PageDown;
         screen_.SetColour(scheme.invFg, scheme.invBg);
         PrintFields(entry);
-        ShowWaitWindow(program_);
-        // A key pressed while the hit was read counts from the next record on.
+        // A key pressed while the hit was read counts from the next record
+        // on, be it in this database or in the one after a skip.
         until_clock_check_ = 0;
         last_poll_ = {};
+        // A skip leaves the wait window closed: Run opens it again over the
+        // next database.
+        if (skip_rest_) return false;
+        ShowWaitWindow(program_);
         return true;
     }
 
@@ -212,6 +223,7 @@
     bool bank_written_ = false;
     bool bank_private_ = false;
     bool searching_written_ = false;
+    bool skip_rest_ = false;     // Page Down at a hit: on to the next database
     int until_clock_check_ = 0;  // the first record looks at the keyboard at once
     std::chrono::steady_clock::time_point last_poll_{};
 };
